The in-place channel swaps treat an order that keeps every byte where it is like any other order: the whole image goes through the permute kernel and ends up with the bytes it had before. Callers that take the order from configuration pay for a full pass over the image for nothing. Such a call should succeed without touching the pixels, for 3-byte and 4-byte images alike. Statuses and the order of the argument checks must stay as they are, including the difference between the two pixel sizes. The duplicated code of the two swaps should become one implementation, so that they cannot drift apart.

The two in-place swaps, SwapInPlaceC3 and SwapInPlaceC4, each check the pointers, the region, the step and the order, and then return whatever kPermute returns. OrderWithin only answers whether every entry lies inside the pixel. It says nothing about whether the order moves anything, so every accepted order reaches the kernel, including {0, 1, 2} for three bytes and {0, 1, 2, 3} for four.

For those two orders the result is known before any pixel is read. The contract says that byte c of a pixel becomes byte order[c] of that pixel as it was, and when order[c] equals c for every c, that is the same pixel. The source and destination passed to kPermute are the same buffer with the same step, so the kernel can only store what it has just loaded. The cost is a pass over the image that also writes to its cache lines, and it grows with the image size.

Take a 3-byte image of 1920 by 1080 pixels with a step of 5760 and the order {0, 1, 2}. Today the checks pass, OrderWithin returns true, and kPermute is handed a region of 6,220,800 bytes to rewrite with their own values. With the new code the same call passes the same checks, the order is classified as kIdentity, and the swap returns kStsNoErr without calling kPermute. The order {2, 1, 0} on the same image is classified as kMoves and reaches the kernel with the same arguments as before.

The information I need is already within reach of the loop in OrderWithin, which looks at each entry once. I turn it into ClassifyOrder, which gives one of three answers: an entry is outside the pixel, every byte stays, or some byte moves. An outside entry returns at once, whatever came before it, so {1, 0, 5} still ends in kStsChannelOrderErr even though its first entry already marks the order as moving. A separate identity test next to OrderWithin would also work, but it would walk the same few entries twice and leave two functions to keep consistent.

I could put the shortcut in the permute kernels instead, but that is the wrong layer. Those kernels also serve calls with separate source and destination images, where an identity order still means a copy. Each would have to compare the two buffers and their steps first, and the test would be repeated on every code path. In the in-place swap the buffers are the same by construction, so one test in one place is enough.

Adding the shortcut to both existing templates would mean writing it twice in functions that are already nearly identical. They differ in the number of bytes per pixel and in which of two checks comes first. The 3-byte swap refuses an empty region before a bad step, and the 4-byte swap refuses a bad step before an empty region. One template, SwapInPlace, with the channel count as its first parameter can carry both differences. A single kernel parameter type is enough, because PermuteChannels8uFn and PermuteChannels8uC4Fn differ only in the declared length of an array parameter. Such a parameter is a pointer in the function type, so the two aliases name the same type.

The two check orders do not need handwritten code either. kernel_support.h has CheckArguments, which tests pointers, then the region, then steps against a minimum of 1, and CheckStepsFirst, which tests pointers, then steps, then the region. These are exactly the sequences that the 3-byte and the 4-byte swap spell out by hand. I include that header directly, because the file now uses it by name.

The order of the checks is part of the contract, so it has to survive the merge. A call with valid pointers, a width of 0 and a step of 0 returns -6 from the 3-byte swap and -14 from the 4-byte swap today. Under the new code the first goes through CheckArguments and still gives -6, and the second goes through CheckStepsFirst and still gives -14. A null buffer or a null order gives -8 first in both.

The shortcut must come after all the checks and not before them. An identity order with a step of 0 on a valid region is still an error and has to report -14, as it does now. For the accepted case I return kStsNoErr. The permute kernels document the same error conditions, and the swap has already ruled those out by then, so the kernel probably returns kStsNoErr for this order today as well.

An order that repeats an entry is not an identity and must not be mistaken for one. {0, 1, 1} keeps the first two bytes but overwrites the third, so its last entry makes it kMoves. For four bytes, {2, 1, 0, 3} leaves byte 3 alone but still exchanges bytes 0 and 2, and it goes to the kernel too. Only an order in which every entry equals its own index takes the early return.

The dispatch tables have to name the merged template. Both list the same four entries, with only the channel count and the kernel name changing, so I build them with a small macro in the manner of KLEM_TABLE just above. The table names, their types and the permute kernel behind each entry stay the same. No AVX-512 version is named, so that entry continues to run the AVX2 one, which fits the channel family having no permutes of its own there.

A test should run both swaps on every entry the processor supports. With an identity order it should expect status 0 and an unchanged buffer, row padding included. Comparing bytes alone cannot show that nothing was written, so a buffer in read-only memory would pin that down. The refusals deserve cases that combine an identity order with a zero step and with an empty region, as well as both faults at once to fix the differing precedence. One moving order and one order with a repeated entry per pixel size then guard against a classification that is too generous.

@@ -22,12 +22,14 @@
 //   YCC -> RGB   a = 5564 Y, b = 9084 (C1 - 156), c = 7460 (C2 - 137)
 //                R = sat(floor((a + c) / 4096)), B = sat(floor((a + b) / 4096))
 //                G = sat(floor((16 a - 794 floor(b / 256) - 2084 floor(c / 256)) / 65536))
-// The swaps check their own arguments, in their own orders, and then move the
-// bytes with the channel family's permute kernels of the same code path.
+// The swaps check their own arguments, in their own orders. An order that keeps
+// every byte in its place then ends the call with the pixels untouched; any other
+// moves the bytes with the channel family's permute kernels of the same code path.
 #include "kernels/colour_convert.h"
 
 #include "kernels/channels.h"
 #include "kernels/colour_convert_rules.h"
+#include "kernels/kernel_support.h"
 
 namespace klem::kernels {
 namespace generic {
@@ -46,28 +48,31 @@
 
 namespace {
 
-bool OrderWithin(const int32_t* order, int32_t count) {
+// What an order asks for: an entry lies outside the pixel, every byte stays
+// where it is, or some byte takes the value of another.
+enum class OrderKind { kOutside, kIdentity, kMoves };
+
+OrderKind ClassifyOrder(const int32_t* order, int32_t count) {
+  OrderKind kind = OrderKind::kIdentity;
   for (int32_t c = 0; c < count; ++c) {
-    if (order[c] < 0 || order[c] >= count) return false;
+    if (order[c] < 0 || order[c] >= count) return OrderKind::kOutside;
+    if (order[c] != c) kind = OrderKind::kMoves;
   }
-  return true;
+  return kind;
 }
 
-template <PermuteChannels8uFn* kPermute>
-KernelStatus SwapInPlaceC3(uint8_t* srcDst, int32_t step, ROI roi, const int32_t order[3]) {
-  if (srcDst == nullptr || order == nullptr) return kStsNullPtrErr;
-  if (roi.width < 1 || roi.height < 1) return kStsSizeErr;
-  if (step < 1) return kStsStepErr;
-  if (!OrderWithin(order, 3)) return kStsChannelOrderErr;
-  return kPermute(srcDst, step, srcDst, step, roi, order);
-}
-
-template <PermuteChannels8uC4Fn* kPermute>
-KernelStatus SwapInPlaceC4(uint8_t* srcDst, int32_t step, ROI roi, const int32_t order[4]) {
-  if (srcDst == nullptr || order == nullptr) return kStsNullPtrErr;
-  if (step < 1) return kStsStepErr;
-  if (roi.width < 1 || roi.height < 1) return kStsSizeErr;
-  if (!OrderWithin(order, 4)) return kStsChannelOrderErr;
+// Both swaps. The 3-byte one refuses an empty region before a bad step, the
+// 4-byte one a bad step before an empty region. The permute kernels of both
+// pixel sizes have the same function type: their order parameter is a pointer.
+template <int32_t kChannels, PermuteChannels8uFn* kPermute>
+KernelStatus SwapInPlace(uint8_t* srcDst, int32_t step, ROI roi, const int32_t* order) {
+  static_assert(kChannels == 3 || kChannels == 4);
+  const KernelStatus status = kChannels == 3 ? CheckArguments({srcDst, order}, roi, {step})
+                                             : CheckStepsFirst({srcDst, order}, roi, {step});
+  if (status != kStsNoErr) return status;
+  const OrderKind kind = ClassifyOrder(order, kChannels);
+  if (kind == OrderKind::kOutside) return kStsChannelOrderErr;
+  if (kind == OrderKind::kIdentity) return kStsNoErr;
   return kPermute(srcDst, step, srcDst, step, roi, order);
 }
 
@@ -90,16 +95,17 @@
 KLEM_TABLE(ConvertYCCToRGB8u);
 #undef KLEM_TABLE
 
-// Each entry swaps with the permute kernel of its own entry.
-constinit const KernelDispatchTable<SwapChannelsInPlace8uC3Fn> kSwapChannelsInPlace8uC3 =
-    Dispatch(SwapInPlaceC3<generic::PermuteChannels8uC3>)
-        .Ssse3(SwapInPlaceC3<ssse3::PermuteChannels8uC3>)
-        .Sse41(SwapInPlaceC3<sse41::PermuteChannels8uC3>)
-        .Avx2(SwapInPlaceC3<avx2::PermuteChannels8uC3>);
-constinit const KernelDispatchTable<SwapChannelsInPlace8uC4Fn> kSwapChannelsInPlace8uC4 =
-    Dispatch(SwapInPlaceC4<generic::PermuteChannels8uC4>)
-        .Ssse3(SwapInPlaceC4<ssse3::PermuteChannels8uC4>)
-        .Sse41(SwapInPlaceC4<sse41::PermuteChannels8uC4>)
-        .Avx2(SwapInPlaceC4<avx2::PermuteChannels8uC4>);
+// Each entry swaps with the permute kernel of its own entry; the AVX-512 entry
+// runs the AVX2 one, as the channel family has no wider permutes.
+#define KLEM_SWAP_TABLE(name, channels, permute)             \
+  constinit const KernelDispatchTable<name##Fn> k##name =    \
+      Dispatch(SwapInPlace<channels, generic::permute>)      \
+          .Ssse3(SwapInPlace<channels, ssse3::permute>)      \
+          .Sse41(SwapInPlace<channels, sse41::permute>)      \
+          .Avx2(SwapInPlace<channels, avx2::permute>)
+
+KLEM_SWAP_TABLE(SwapChannelsInPlace8uC3, 3, PermuteChannels8uC3);
+KLEM_SWAP_TABLE(SwapChannelsInPlace8uC4, 4, PermuteChannels8uC4);
+#undef KLEM_SWAP_TABLE
 
 }  // namespace klem::kernels
